Some manipulator formulas lose their answer when an input is infinite or very large. With A infinite and B at 0, "A×B÷127, Clamp C–D" returns 0 even when C is 20, and "A×B÷127 + C" drops C. A lerp with C at 127 returns 0 instead of B if A is infinite, and C at 0 fails the same way for an infinite B. A × B ÷ 127 and the average also turn large finite inputs into infinity although the answer fits in a double. These cases should give the proper number. Results for ordinary values must stay exactly as they are.

The guard at the end of `compute` turns a NaN result into 0, and its comment names the two sources it has in mind, ∞ − ∞ and ∞ × 0. That is a sound last resort, because the listener never receives a NaN. The trouble is that it acts on the finished result. If the NaN arises in an early step, everything the formula does afterwards is lost along with it.

Infinite inputs are a real possibility here. `ValueInputs::set` replaces an absent value or a NaN with 0, but it stores an infinity as it comes. `compute` is also a public static function, so a caller can pass it any four numbers directly.

The worst case is `scaleClamp`. Take A = ∞, B = 0, C = 20 and D = 80. Under the present lines `a * b / 127` is NaN, and `clampUpperFirst` does not catch it. `std::min(v, hi)` returns its first argument unless `hi` is smaller, and `std::max` returns its first argument unless that argument is smaller than `lo`. Every comparison with NaN is false, so NaN passes through both steps. The final guard then returns 0, which lies below the lower bound of 20 in an operation whose purpose is to keep the result inside its bounds.

`weightedMix` has the same cause with a different symptom. With A = ∞, B = 0 and C = 10, the product is NaN, adding 10 leaves it NaN, and the result is 0. The comment on `multiply` says that B acts as a level and that 0 gives 0. By that rule the scaled part is 0 and the sum should be 10.

`lerp` contradicts its own comment, which promises that C = 0 gives A and C = 127 gives B. With A = ∞, B = 64 and C = 127, the first term is ∞ × 0, so the sum is NaN and the caller gets 0 instead of 64. The end that has no weight still decides the result. The mirrored case, C = 0 with an infinite B, loses A in the same way.

The second group of wrong answers needs no infinity at all. `multiply` forms the whole product before it divides, so A = 1e307 and B = 20 give 2e308, which is beyond the largest double of about 1.8e308. The present result is therefore infinity, although the quotient is about 1.57e306. `average` does the same with its sum: two inputs of 1e308 average to infinity instead of 1e308. The NaN guard does not help there, because infinity is not NaN.

I want to settle these cases at the step where they arise. The level product appears in `multiply`, `weightedMix` and `scaleClamp`, so it becomes one helper, `scaleByLevel`, and the three operations cannot disagree about it. It returns 0 when one factor is 0 and the other is infinite. Otherwise it multiplies first and divides afterwards, as today. It divides first only when two finite factors have a product that overflows.

That last condition is deliberately narrow. Dividing first for every input would be shorter, but `v / 127 * level` can round differently from `v * level / 127`, and ordinary results would then shift in their last bits. I also require both factors to be finite before changing the order. Otherwise a tiny factor could underflow to 0 in the division and then meet an infinite one, which would bring back the NaN. When two finite factors overflow, both have a magnitude above 1, so dividing one of them by 127 is safe.

The average gets the same treatment in `averageOf`: the sum is halved as before, and the halves are added separately only if the sum is infinite. An infinite input still gives infinity on that path. If A and B are infinities of opposite sign, their sum is NaN and not infinite, so it reaches the final guard and remains 0. `std::midpoint` would be an alternative, but I would rather keep the current expression for ordinary values than depend on how a library rounds or treats infinities.

For the lerp I considered `std::lerp`, which is exact at both ends. It may use a different formula between and beyond the ends, however, so it could alter ordinary results slightly. `lerpExactEnds` returns A when the fraction is 0 and B when it is 1, and otherwise keeps the present weighted sum. For finite inputs the two early returns agree with what the sum already gives, because one weight is 1 and the other is 0. Extrapolation with a C outside 0 to 127 keeps its present arithmetic.

I also considered making the guard smarter, for example by clamping its 0 again for `scaleClamp`. That would repair one operation by accident: the guard cannot recover the C of a `weightedMix`, nor the B of a `lerp`. Replacing infinite inputs with 0 at the top of `compute` would be worse, since an infinite A passed through the clamp rightly ends at the upper bound.

The guard itself has to stay. A − B with two equal infinities has no defined answer, and neither has an infinite A with a scale factor of 0 under the present rule, so both keep returning 0. An infinite C can also make the two lerp terms cancel. The comment there needs new wording, because it would otherwise suggest that every ∞ × 0 is settled at that point.

One side effect concerns direct calls to `compute`. If such a caller passes NaN for the lerp input that has no weight, the result becomes the other input, where today it is 0. This matches the promise about the two ends, and NaN cannot arrive that way through the value ports. A NaN in a level product still ends as 0.

A test should pin the examples above through `compute`: 20 for the clamp, 10 for the mix, 64 for the lerp and its mirrored end, about 1.57e306 for the product and 1e308 for the average. It should try the zero and the infinity in either position of the product. It should also check that ∞ − ∞ still gives 0, and that a few everyday inputs, such as A = 100 and B = 127 with bounds 20 and 80, still give 80.

@@ -3,7 +3,9 @@
  * input triggers a fresh calculation only when a listener is there to receive it; otherwise the
  * result is worked out when `currentValue` is called. The calculation itself is a function of
  * configuration and inputs alone and keeps no state. Results are not limited to 0–127 unless the
- * chosen formula clamps them, but NaN is turned into 0 before it can leave.
+ * chosen formula clamps them. The A × B ÷ 127 formulas and the two ends of a lerp settle ∞ × 0
+ * where it arises, so that the rest of the formula still counts. A result that is NaN all the
+ * same is turned into 0 before it can leave.
  */
 #include "Quorvane/processors/messages/ManipulatorProcessor.h"
 
@@ -47,7 +49,44 @@
 double clampUpperFirst(double v, double lo, double hi) {
     // With v = 50, lo = 80 and hi = 20, the inner step gives 20 and the outer one 80. `std::clamp`
     // would not do here, since its behaviour is undefined when the bounds are reversed.
+    //
+    // NaN passes through both steps, because every comparison with it is false. A formula has to
+    // settle ∞ × 0 before it clamps, or its result can end up outside the bounds.
     return std::max(std::min(v, hi), lo);
+}
+
+// v × level ÷ 127, the product that `multiply`, `weightedMix` and `scaleClamp` share.
+double scaleByLevel(double v, double level) {
+    // A level of 0 silences any value, and a value of 0 stays 0 at any level, infinity included.
+    // The plain product would be NaN and spoil whatever the formula does with it next.
+    const bool zeroMeetsInfinity = (level == 0 && std::isinf(v)) || (v == 0 && std::isinf(level));
+    if (zeroMeetsInfinity) return 0.0;
+
+    const double product = v * level;
+    // Two finite factors can overflow although the quotient fits: 1e307 × 20 is too large for a
+    // double, but a 127th of it is not. Only then is the division done first, since the other
+    // order can round differently and ordinary results must not shift.
+    const bool overflowed = std::isinf(product) && std::isfinite(v) && std::isfinite(level);
+    if (overflowed) return v / 127 * level;
+    return product / 127;
+}
+
+// The mean of two numbers, also where their sum is too large for a double.
+double averageOf(double x, double y) {
+    const double sum = x + y;
+    // Halving first keeps 1e308 and 1e308 at 1e308. An infinite input still gives infinity, and
+    // opposite infinities give a NaN sum, which does not come this way.
+    if (std::isinf(sum)) return x * 0.5 + y * 0.5;
+    return sum * 0.5;
+}
+
+// From `from` at t = 0 to `to` at t = 1; other values of t interpolate or extrapolate.
+double lerpExactEnds(double from, double to, double t) {
+    // At either end the other input has no weight. It must not take part at all, because an
+    // infinite one times 0 would be NaN and hide the input that was asked for.
+    if (t == 0) return from;
+    if (t == 1) return to;
+    return from * (1 - t) + to * t;
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
             out = a - b;
             break;
         case ManipulatorOperation::multiply:
-            // Dividing by 127 makes B act as a level: 127 leaves A unchanged, and 0 gives 0.
-            out = a * b / 127;
+            // Dividing by 127 makes B act as a level: 127 leaves A unchanged, and 0 gives 0, even
+            // for an infinite A.
+            out = scaleByLevel(a, b);
             break;
         case ManipulatorOperation::minimum:
             out = std::min(a, b);
@@ -96,7 +136,7 @@
             out = std::max(a, b);
             break;
         case ManipulatorOperation::average:
-            out = (a + b) * 0.5;
+            out = averageOf(a, b);
             break;
         case ManipulatorOperation::clampDynamic:
             // The bounds are inputs B and C here, so they can cross while running; B then wins.
@@ -104,22 +144,24 @@
             break;
         case ManipulatorOperation::weightedMix:
             // C is added after the scaling and nothing limits the sum: A = 127, B = 127 and C = 10
-            // give 137.
-            out = a * b / 127 + cc;
+            // give 137. With B = 0 the result is C, whatever A is.
+            out = scaleByLevel(a, b) + cc;
             break;
         case ManipulatorOperation::scaleClamp:
             // Scaled first, then limited: A = 100 and B = 127 give 100, which C = 20 and D = 80
-            // bring down to 80.
-            out = clampUpperFirst(a * b / 127, cc, d);
+            // bring down to 80. An infinite A with B = 0 counts as 0 and is limited like any other
+            // value, so the same bounds bring it up to 20.
+            out = clampUpperFirst(scaleByLevel(a, b), cc, d);
             break;
         case ManipulatorOperation::lerp:
             // C = 0 gives A and C = 127 gives B. C is not limited, so values beyond that range
             // extrapolate: C = 254 gives 2 × B − A.
-            out = a * (1 - cc / 127) + b * (cc / 127);
+            out = lerpExactEnds(a, b, cc / 127);
             break;
     }
-    // Infinite inputs can meet (∞ − ∞, ∞ × 0): such a formula has no number,
-    // and a NaN sent on would read as "unset" downstream. Give 0 instead.
+    // Infinite inputs can still leave a formula without a number: A − B with two equal infinities,
+    // an infinite A with a scale factor of 0, or an infinite C whose two lerp terms cancel. A NaN
+    // sent on would read as "unset" downstream. Give 0 instead.
     return std::isnan(out) ? 0.0 : out;
 }
 
